The daily quest tests look at a claim mostly at the moment it happens. Nothing checks that a claimed row stays claimed when the list is rebuilt, that a row one step short of its target still pays nothing, or that the all-quests reward is refused at six of seven. The new-day test jumps past 04:00 without looking at the hours before it, and the stamp check accepts a stamp that exists but is switched off. Please cover these cases, so that a double payment or an early reward cannot slip through unnoticed.

The daily quest tests judge payment by balances, by the reward panel and by quest 7, the quest that counts claims. What they watch is mostly the moment of the press. A claim has a longer life than that: the list is torn down and rebuilt, more progress arrives for a quest already claimed, and the clock moves towards the next game day. A mistake in any of those steps would pay the player twice or too early, and the present checks would probably stay green.

The first weakness is the stamp check. It asks whether the row DailyQuest130 has a child called Claimed and is content when the lookup is not null. SceneObject::findChild is described as a lookup by name or path, with no word about activity, so it probably returns an inactive child as well. If the row template carries the stamp switched off, the check holds before the claim just as it does after it. I want a question that is true only while the stamp can be seen.

So I add a small helper, stamped, which finds the row, finds its Claimed child and then asks activeInHierarchy. It returns false when the row or the stamp is missing, which makes it usable for both answers: an unclaimed row must not be stamped, and a claimed one must be. Because it still requires the child to exist, it asks for everything that the present null check asks for, and for visibility on top.

The second gap is the edge of a target. Quest 133 is pressed at 3/10, which is far from its target. A comparison that is off by one would treat 9/10 as done and still pass a check made at three. With nine posts of PickedLoot, the progress should read 9 and the caption "前往". Both a press and a direct GiveRewardItem(3) should then pay nothing and leave quest 7 at 0. One more post should turn the caption into "完成", still without a stamp, and a press should then hide the button, show the stamp and move quest 7 to 1.

I use quest 133 for this and not quest 130, because the 3/10 comment states the target of 133. For quest 130 I know only that five steps are enough, which does not tell me that four are too few. An expectation at four would rest on a guess.

The third gap is the rebuild. Rows are destroyed and built again under the same names, so the claimed state has to come back from the quest and not from the old row object. The new case finishes both 130 and 133 and claims 133 first, which also shows that claiming one row leaves the other at "完成". It then posts ten more steps of PickedLoot and rebuilds the list. Row 133 must come back without its button and with its stamp, and a direct call for it must pay nothing.

The same case then claims row 130 from the rebuilt list. With the balances read after the rebuild, the expected difference is 10000 cookies, no gems and no fragments, and quest 7 goes from 1 to 2. I take that baseline after 133 has paid on purpose, since I do not want this case to depend on what row 133 gives.

These cases need to say "nothing was paid" several times. Checking cookies alone is thin, because a wrong payment could arrive as gems or fragments. I therefore add balances, which reads the three service balances together, and expectPaid, which compares the differences with what the caller expects and names the currency in the failure message. Yarn balls stay outside it, because they are a gift count from the catalogue and not a service balance.

The fourth gap is in the all-quests test. Its name promises that the reward is usable only at seven of seven, and it starts by finding the icon not interactable. Then it presses all seven rows in one loop and next looks at the full count of 7. A reward that opened at five or six would pass. I split the loop so that rows 130 to 135 are pressed first, with the counter checked after each press: 130 gives 1 and 135 gives 6.

At six I expect the icon to be not interactable, its done parameter to be false, and a direct GetDailyReward to pay nothing and leave quest 7 not completed. The direct call matters because a disabled button alone does not prove that the reward behind it is guarded. Only then do I press 136, after which the existing checks for seven apply as they stand.

That is also the right moment to separate what the rows pay from what the bonus pays. After the seventh press the cookies should be 30000 above the starting value and the gems 30 above it. With only a combined total, a row that pays too much and a bonus that pays too little could cancel out. I leave the fragments out of this intermediate check, because I have no firm figure for the rows' own share.

The fifth gap is the new day. The present test moves from noon on day 300 straight to 04:01 on day 301, so a reset at midnight would satisfy it equally well. I add a stop at 03:50 on day 301 and run the same six seconds there. The button must stay hidden, the stamp must stay visible, and GiveRewardItem(0) must pay nothing. At 04:01 the button must be back, the stamp gone and quest(0).isCompleted false. I choose 03:50 and not 03:59 so that the six seconds cannot carry the clock near the boundary, whether or not it advances with the frames.

The comment that describes the jump as starting from noon would become false with the extra stop, so I reword it. The remark about not calling reopen applies to both stops, and it stays beside the second one, where the redraw is expected. I also extend the opening comment with a sentence saying that claims are followed through rebuilds and up to the next game day.

I considered a restart of the game as another way to test that a claim lasts. It would mean setting up the managers, the canvas and the window a second time, and it would test saving more than this view. Rebuilding the list through DestroyDailyQuestList and DailyQuestBuilder stays with the screen itself. Nothing in the game code has to change: these expectations describe behaviour that the existing names and comments already promise, and running the suite still has to confirm each of them.

@@ -4,7 +4,8 @@
  * rebuilt to show it, and the claim buttons are pressed through their own click events. Payment is
  * then judged by the difference in balances, the reward panel and the quest that counts claimed
  * rows. The tests find rows and buttons by names that carry the quest id, so those names are part
- * of what is checked.
+ * of what is checked. A claim is also followed past the moment of the press: through a rebuild of
+ * the list and up to the 04:00 start of the next game day.
  */
 #include "Account/PlayerDataManager.hpp"
 #include "Cats/GiftDataManager.hpp"
@@ -59,6 +60,13 @@
         auto* button = claimButton(id);
         return button ? button->findChild("Label")->getComponent<Platform::Text>()->text : "(hidden)";
     }
+    // True while the row's claimed stamp can be seen. Finding it by name is not enough, since a
+    // stamp that is switched off may be found as well.
+    bool stamped(int id) {
+        auto* row = engine->find("DailyQuest" + std::to_string(id));
+        auto* stamp = row ? row->findChild("Claimed") : nullptr;
+        return stamp && stamp->activeInHierarchy();
+    }
     // The assertion ends only this helper when the button is missing; the calling test records the
     // failure and carries on.
     void press(int id) {
@@ -75,6 +83,22 @@
         view->DailyQuestBuilder();
         frames(1);
     }
+    // The service balances a daily reward can change, read together so that "nothing was paid"
+    // covers more than the cookies.
+    struct Balances {
+        std::int64_t cookies = 0;
+        std::int64_t gems = 0;
+        std::int64_t fragments = 0;
+    };
+    Balances balances() {
+        return {serviceBalance("COOKIES"), serviceBalance("GEMS"), serviceBalance("GENERALFRAGMENTS")};
+    }
+    void expectPaid(const Balances& before, std::int64_t cookies, std::int64_t gems, std::int64_t fragments) {
+        const auto after = balances();
+        EXPECT_EQ(after.cookies - before.cookies, cookies) << "cookies paid";
+        EXPECT_EQ(after.gems - before.gems, gems) << "gems paid";
+        EXPECT_EQ(after.fragments - before.fragments, fragments) << "fragments paid";
+    }
     // -1 tells a gift missing from the catalogue from one the player holds none of.
     std::int32_t yarnBalls() {
         auto* gift = GiftDataManager::Instance().getGiftDatabaseByID(100);
@@ -97,6 +121,9 @@
     press(133);  // 3/10: only the tracking key is logged
     EXPECT_TRUE(log->contains("Picked Loot"));
     EXPECT_EQ(serviceBalance("COOKIES"), cookies);
+    EXPECT_EQ(caption(133), "前往") << "the row stays as it was";
+    EXPECT_FALSE(stamped(133));
+    EXPECT_EQ(quest(7).CurrentProgress, 0);
     // quest() and GiveRewardItem() take a position in the list while the scene names carry the id:
     // 0 is quest 130 and 3 is quest 133.
     EXPECT_FALSE(quest(3).isCompleted);
@@ -111,7 +138,7 @@
     // and the repeated call below must leave it there.
     EXPECT_EQ(quest(7).CurrentProgress, 1);
     EXPECT_EQ(claimButton(130), nullptr) << "the button is hidden, the stamp shows";
-    EXPECT_NE(engine->find("DailyQuest130")->findChild("Claimed"), nullptr);
+    EXPECT_TRUE(stamped(130));
 
     // A second call for the same row (a double tap) pays nothing more.
     view->GiveRewardItem(0);
@@ -121,6 +148,58 @@
     // Nor does a call for a quest not done.
     view->GiveRewardItem(3);
     EXPECT_EQ(quest(7).CurrentProgress, 1);
+}
+
+TEST_F(DailyQuestViewTest, ARowTurnsClaimableAtItsTargetAndNotOneStepBefore) {
+    // Quest 133 needs ten steps, so nine leave it one short.
+    post(QuestKeys::PickedLoot, 9);
+    reopen();
+    EXPECT_EQ(quest(3).CurrentProgress, 9);
+    EXPECT_EQ(caption(133), "前往");
+    const auto before = balances();
+    press(133);
+    view->GiveRewardItem(3);
+    frames(1);
+    expectPaid(before, 0, 0, 0);
+    EXPECT_EQ(quest(7).CurrentProgress, 0);
+    EXPECT_FALSE(stamped(133));
+
+    post(QuestKeys::PickedLoot);
+    reopen();
+    EXPECT_EQ(caption(133), "完成");
+    EXPECT_FALSE(stamped(133)) << "done, but not claimed yet";
+    press(133);
+    EXPECT_EQ(claimButton(133), nullptr);
+    EXPECT_TRUE(stamped(133));
+    EXPECT_EQ(quest(7).CurrentProgress, 1);
+}
+
+TEST_F(DailyQuestViewTest, AClaimedRowStaysClaimedWhenTheListIsBuiltAgain) {
+    post(QuestKeys::CatTickled, 5);
+    post(QuestKeys::PickedLoot, 10);
+    reopen();
+    press(133);  // the later row first: a claim touches its own row only
+    EXPECT_EQ(caption(130), "完成");
+    EXPECT_FALSE(stamped(130));
+
+    // Further progress on a claimed quest must not make its new row claimable.
+    post(QuestKeys::PickedLoot, 10);
+    reopen();
+    EXPECT_EQ(claimButton(133), nullptr);
+    EXPECT_TRUE(stamped(133));
+    // Read after quest 133 has paid, so only what follows counts.
+    const auto before = balances();
+    view->GiveRewardItem(3);
+    frames(1);
+    expectPaid(before, 0, 0, 0);
+    EXPECT_EQ(quest(7).CurrentProgress, 1);
+
+    // The row left unclaimed came through the rebuild as well and still pays.
+    EXPECT_EQ(caption(130), "完成");
+    press(130);
+    expectPaid(before, 10000, 0, 0);
+    EXPECT_TRUE(stamped(130));
+    EXPECT_EQ(quest(7).CurrentProgress, 2);
 }
 
 TEST_F(DailyQuestViewTest, TheAllQuestsRewardIsUsableOnlyAtSevenOfSevenAndPaysOnce) {
@@ -142,7 +221,23 @@
         post(key, 10);
     }
     reopen();
-    for (int id = 130; id <= 136; ++id) press(id);
+    for (int id = 130; id <= 135; ++id) {
+        press(id);
+        EXPECT_EQ(quest(7).CurrentProgress, id - 129);
+    }
+    // Six of seven is the last count at which the reward must still be refused.
+    EXPECT_FALSE(icon->interactable);
+    EXPECT_FALSE(view->AllIconAnim()->GetBool("done"));
+    const auto atSix = balances();
+    view->GetDailyReward();
+    frames(1);
+    expectPaid(atSix, 0, 0, 0);
+    EXPECT_FALSE(quest(7).isCompleted);
+
+    press(136);
+    // What the rows pay by themselves, before the bonus is added to it.
+    EXPECT_EQ(serviceBalance("COOKIES"), cookies + 3 * 10000);
+    EXPECT_EQ(serviceBalance("GEMS"), gems + 3 * 10);
     frames(1);
     EXPECT_EQ(quest(7).CurrentProgress, 7);
     EXPECT_TRUE(icon->interactable);
@@ -174,12 +269,24 @@
     press(130);
     ASSERT_EQ(claimButton(130), nullptr);
 
-    // From noon on day 300 to one minute past 04:00 on day 301, just over the start of the next
-    // game day.
+    // From noon on day 300 to ten minutes before 04:00 on day 301: the date has changed but the
+    // game day has not, so the claim stands.
+    setClock(dayAt(2026, 301, 3, 50));
+    seconds(6);
+    EXPECT_EQ(claimButton(130), nullptr);
+    EXPECT_TRUE(stamped(130));
+    const auto before = balances();
+    view->GiveRewardItem(0);
+    frames(1);
+    expectPaid(before, 0, 0, 0);
+
+    // Then to one minute past 04:00, just over the start of the next game day.
     setClock(dayAt(2026, 301, 4, 1));
     // There is no reopen() here on purpose: the list must redraw itself while the game runs.
     seconds(6);
     ASSERT_NE(claimButton(130), nullptr);
+    EXPECT_FALSE(stamped(130));
+    EXPECT_FALSE(quest(0).isCompleted);
     EXPECT_EQ(caption(130), "前往");
     post(QuestKeys::CatTickled, 5);
     reopen();
